Several tests in the tools' parts test check a list of inputs against expected results, and each does it in its own way. The display width cases are grouped by result into separate loops. The results of three language ids are joined into one string, so a fault in one id can hide behind another. The checks on start tag lines, cut-off texts and file owners do not say which case failed. These cases should read as plain input and result, and a failure should name its case. Also pin that printable escapes line feeds by default in a text that is otherwise kept.

The tests here are mostly lists of inputs with known results, but the loops around those lists differ. The check of usable_language walks a table of pairs and streams the id into the failure message, which is the shape I want. The checks of display_width, for_each_base and element_line each do something else, and what a failure tells differs with them.

The display_width cases are grouped by expected value: one EXPECT_EQ for the empty text and then four loops, for widths 1, 2, 4 and 6. The assertion is the same in every loop and only the number changes. Whoever adds a text of width 3 has to write a fifth loop, and whoever reads the test has to look at the end of a line to learn what the texts at its start should measure.

The for_each_base check is weaker than it looks. It appends the bases of "de_AT_UTF_8", "de" and "_x" to one string and compares the total with "de_AT_UTF de_AT de ". Suppose a fault made the first id stop at "de_AT" and made "de" report itself as its own base. The first id would contribute "de_AT_UTF de_AT " and the second "de ", so the total would be the same and the test would pass. The comment above the check says which id gives what, but the assertion does not enforce it.

With one row for each id, the same fault is caught twice. The row for "de_AT_UTF_8" expects all three bases and would get "de_AT_UTF de_AT ", and the row for "de" expects an empty string and would get "de ". The row for "_x" also expects an empty string, and because a blank follows every base, even an empty base would show up as " ". I keep that trailing blank for this reason.

So I want a single helper, expect_each, that takes a table and a function, calls the function with the first half of each row, compares the result with the second half and streams the input on failure. The usable_language loop already has exactly this body, so the helper is that loop with the function made a parameter. Both parameters can be auto, because the project already uses C++20 features such as constrained auto parameters. The row types then stay free: a C string with a C string, a C string with a size, or an index with a line.

The obvious alternative is gtest's parameterized tests. They would name each case too, but every table would need a fixture, an instantiation and a name, and each row would become a test of its own. That is a lot of machinery for tables of two to ten rows, and it would change the names under which these tests are known. A plain function keeps the test names as they are. Its cost is that a failing comparison is reported at the helper's line instead of the table's line; the test name and the streamed input still lead to the row.

For display_width the function can be passed directly, since its header declares just one overload. The other calls go through small lambdas. printable needs one because its second parameter has a default, and a default argument is lost when a function is passed by reference. usable_language gets a lambda that takes a char const*, so it receives the same argument type as it does today.

The printable checks gain a case. Today the default mode is tested on a text with an escape byte, DEL, U+009B, a line feed and a NUL, while line_feeds::keep is tested on "ä\nb\t". The two modes are therefore never compared on the same input. In the default mode "ä\nb\t" has to give "ä\x0Ab\x09" with the backslashes written out, and with keep it gives the real line feed followed by "b\x09". The expectation follows from the existing checks: the first one already shows a line feed as \x0A, and the second already shows that "ä" passes through and that the tab becomes \x09. The first row still needs its string_view with the explicit length 7, because a C string would end before the final NUL, so this table uses string_view for its inputs.

The element_line check compares against an array by index and does not stream n. As rows of number and line it reads {0, 4}, {1, 6}, {2, 7}, {3, 1}. The last row deserves a comment, because the text has only three start tags and the 1 is what element_line returns when there are not that many. In the bare array {4, 6, 7, 1} it looks like a tag on the first line.

Two loops do not fit the helper but have the same fault of not naming their case. ReadsAnything checks a range and not a single value, and it computes map.fault_line(100, 100) once for each bound. I take the result once and stream the length into both checks, so a failure says where the text was cut. Both bounds, 1 and 3, stay.

LeavesNoRightsToAnotherGroup needs a chown, a fork and a stat for each row, and its ASSERT_EQ calls have to leave the test body itself, so pressing it into a function that returns a value would make it worse. A SCOPED_TRACE with the row's owner and group is enough. It also covers the assertions on the setup steps, and since each of the four rows has a different pair of owner and group, it identifies the row.

What has to hold afterwards is that no case is lost. The width table needs all ten texts with their present numbers: 0 for the empty text, 1 twice, 2 twice, 4 three times and 6 twice. One limit remains: the helper streams its input raw, so a failing printable row puts its control bytes into the message. Formatting through testing::PrintToString would avoid that, but it prints an address in front of every C string, which makes the common case harder to read, so I stay with plain streaming.

@@ -45,6 +45,12 @@
 using namespace tools;
 using zolt::i18n::message_catalogs;
 using zolt::i18n::message_t;
+
+// Checks a function against a table: each row holds an input and what the function gives for it. A
+// row that fails names its input.
+void expect_each(auto const& rows, auto const& function) {
+    for (auto const& [input, expected] : rows) EXPECT_EQ(expected, function(input)) << input;
+}
 
 std::multiset<ustring8> placeholders(message_t const& message) {
     // A multiset, so the order of the placeholders does not matter, but a placeholder used twice
@@ -106,13 +112,19 @@
         {"", "en"},      {"C", "en"},       {"POSIX", "en"}, {"C.UTF-8", "en"},
         {"@euro", "en"}, {"de@euro", "de"}, {"Cs", "Cs"},    {"de_DE.UTF-8@x@y", "de_DE.UTF-8"},
         {".", "."}};
-    for (auto const& [id, usable] : rows) EXPECT_EQ(usable, usable_language(id)) << id;
-    std::string bases;
-    // Each base drops the last part from "_" on: "de_AT_UTF_8" gives de_AT_UTF, de_AT and de; "de"
-    // has no base, and "_x" would leave only an empty one, which is not given.
-    for (char const* const id : {"de_AT_UTF_8", "de", "_x"})
-        for_each_base(id, [&](std::string_view base) { bases.append(base).append(" "); });
-    EXPECT_EQ("de_AT_UTF de_AT de ", bases);
+    expect_each(rows, [](char const* id) { return usable_language(id); });
+    // Each base drops the last part from "_" on; "de" has no base, and "_x" would leave only an
+    // empty one, which is not given. A blank follows every base, so that an empty one would show.
+    std::pair<char const*, char const*> const bases[] = {
+        {"de_AT_UTF_8", "de_AT_UTF de_AT de "},
+        {"de", ""},
+        {"_x", ""},
+    };
+    expect_each(bases, [](char const* id) {
+        std::string joined;
+        for_each_base(id, [&](std::string_view base) { joined.append(base).append(" "); });
+        return joined;
+    });
     std::size_t sizes = 0; // of a long id no more than the library looks at
     // 1000 underscores give bases of 63, 62 and so on down to 1 characters, 2016 in all, so only
     // the first 64 characters are looked at.
@@ -121,13 +133,21 @@
 }
 
 TEST(Terminal, MeasuresAndWraps) {
-    EXPECT_EQ(0u, display_width(""));
     // A combining accent adds no width and halfwidth katakana takes one column; the fullwidth
-    // letter and the emoji take two.
-    for (char const* const text : {"e\xCC\x81", "ｱ"}) EXPECT_EQ(1u, display_width(text)) << text;
-    for (char const* const text : {"Ａ", "\xF0\x9F\x98\x80"}) EXPECT_EQ(2u, display_width(text)) << text;
-    for (char const* const text : {"日本", "한국", "a\xFF\xE6\x97"}) EXPECT_EQ(4u, display_width(text)) << text;
-    for (char const* const text : {"Zöltan", "Привет"}) EXPECT_EQ(6u, display_width(text)) << text;
+    // letter and the emoji take two. Each byte that is no text takes one.
+    std::pair<char const*, std::size_t> const widths[] = {
+        {"", 0},
+        {"e\xCC\x81", 1},
+        {"ｱ", 1},
+        {"Ａ", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        {"日本", 4},
+        {"한국", 4},
+        {"a\xFF\xE6\x97", 4},
+        {"Zöltan", 6},
+        {"Привет", 6},
+    };
+    expect_each(widths, display_width);
 
     // Breaks at spaces to fit the width and keeps the line feeds already there.
     EXPECT_EQ("aa bb\ncc\ndd", wrap("aa bb cc\ndd", 5));
@@ -137,8 +157,12 @@
     EXPECT_EQ("longer\nx", wrap("longer x", 3));
     // Control bytes, DEL and the C1 character U+009B (bytes C2 9B) become \x and their code; the
     // explicit length keeps the final NUL, which shows as \x00.
-    EXPECT_EQ("a\\x1B\\x7F\\x9B\\x0A\\x00", printable(std::string_view("a\033\x7F\xC2\x9B\n\0", 7)));
-    // With line_feeds::keep the line feed stays, but a tab is still escaped.
+    std::pair<std::string_view, char const*> const shown[] = {
+        {std::string_view("a\033\x7F\xC2\x9B\n\0", 7), "a\\x1B\\x7F\\x9B\\x0A\\x00"},
+        {"ä\nb\t", "ä\\x0Ab\\x09"},
+    };
+    expect_each(shown, [](std::string_view text) { return printable(text); });
+    // With line_feeds::keep the line feed of the same text stays, but the tab is still escaped.
     EXPECT_EQ("ä\nb\\x09", printable("ä\nb\t", line_feeds::keep));
 }
 
@@ -183,8 +207,9 @@
                              "<!--\"--><c\n"
                              "  ></c> </a>";
     source_map const map(text);
-    unsigned const lines[] = {4, 6, 7, 1};
-    for (std::size_t n = 0; n != 4; ++n) EXPECT_EQ(lines[n], map.element_line(n));
+    // The text has three start tags, so number 3 is not there and gives line 1.
+    std::pair<std::size_t, unsigned> const lines[] = {{0, 4}, {1, 6}, {2, 7}, {3, 1}};
+    expect_each(lines, [&](std::size_t n) { return map.element_line(n); });
 }
 
 // A fault put behind any piece of a text, here with the events up to there, is found in its own line.
@@ -228,8 +253,9 @@
         source_map const map(std::string_view(exact.get(), length));
         // Even with a fault line and an event count far beyond the text, the result stays between
         // 1 and the 3 lines of the text.
-        EXPECT_GE(map.fault_line(100, 100), 1u);
-        EXPECT_LE(map.fault_line(100, 100), 3u);
+        unsigned const line = map.fault_line(100, 100);
+        EXPECT_GE(line, 1u) << length;
+        EXPECT_LE(line, 3u) << length;
     }
 }
 
@@ -274,6 +300,7 @@
     // Lets the writer's child create a new file in the directory.
     ASSERT_EQ(0, ::chmod(directory.c_str(), 0777));
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "owner " << row.owner << ", group " << row.group);
         store("old");
         ASSERT_EQ(0, ::chown(path.c_str(), row.owner, row.group));
         // Sets both set-id bits and group write rights before each commit.
